The cut reply tests only send successful replies, each alone on a fresh connection. A refused query, a failure that replaces the column descriptions and a bare acceptance are never cut. No reply is cut behind an earlier whole one that arrived with it, where bytes already read ahead matter. No test splits a reply into two larger pieces either. Please cover these situations for every kind of reply in the table, and also check that a whole reply leaves its connection open. Keep every present check, and let the client library stay as it is.

The cut test walks over every prefix of each reply in the table and expects either the whole result or the text in `kGone`, with the socket closed. The delivery test sends the same replies one byte at a time. Both are thorough about the position of the cut, but the situations around the cut are narrow. Each request runs on a new socketpair and is the only request that socket ever sees.

The table itself has a gap. The file comment says that data rows whose descriptions were cut wait for `msqlStoreResult` without descriptions, "as after a failure reply in their place". No entry sends such a failure reply, so the comparison in that sentence is stated and never exercised. A plain refusal is missing for the same reason, and so is a status reply that carries nothing except acceptance.

The second gap concerns read-ahead. `readPkt` is documented to read in large blocks and to keep the bytes after a packet for the next read on the same socket. When a reply is alone on its connection, the read-ahead never holds anything that belongs to a later request. The interesting case is a server that sends one whole reply and part of the next before it goes away. The first request must then succeed, and only the second may fail.

The third gap is in the delivery. One byte at a time means that every read returns one byte, so no read ever ends inside one packet after having delivered several others. Splitting the reply in two after each byte covers that: the first read can hold complete packets plus a fragment, and the remainder arrives in a later read. That is closer to how a stream really breaks up a reply.

I add three entries to the table. A refused select sends `-1:Unknown table\n`. A select that fails after its rows sends the status, one row and the end marker, and then `-1:Out of memory\n` where the descriptions belong. The accepted request is `msqlCreateDB` answered with `0:\n`, the same accepting text that the scripted handshake uses. Since they sit in `kinds()`, every test that loops over the table picks them up.

The expected text of a refusal needs some care. The header says that for `msqlGetServerStats` the reason keeps the server's final newline, and it makes no such statement for `msqlQuery`. I don't want this test to settle that question by accident, so `failedLine()` removes one trailing newline from the result of `failed()`. Only the two new select entries use it. The existing entries still compare the untouched text, so none of their checks becomes weaker.

Four tests now need the same aftermath checks, so I collect them in `checkRun`. It runs a kind on a descriptor, compares the result with `kind.whole` or `kGone`, and checks whether the socket is closed. It also checks that `tmpDataStore` is null, and that anything still waiting has a `fieldCount` of -1 and no `fieldList`, before releasing it. The alternative is to copy that block into each test. The release matters in the delivery tests too, because the select that fails after its rows can leave a waiting result even when its reply is complete, and the sanitizer build would count that as a leak.

`checkRun` also makes one expectation sharper. At present the whole case in the cut test compares the text and calls `closeServer`, and it does not look at whether the library had already closed the socket. The header promises that a refusal leaves the connection open, and a request that succeeds has no reason to close it. So `closed(fd)` must be false for a whole reply and true for a cut one. The time limit of 1.0 second stays, and it now also spans these small checks, which makes it marginally stricter.

For the delivery, the present sender already has the right mechanism: it sends, then polls `SIOCOUTQ` until the queue is empty, and gives up at a deadline. The only thing tied to single bytes is its parameter and its `send` call. I generalise it into `sendPieces`, which takes a vector of strings. The byte test passes strings of length one, and the split test passes two substrings. A sleep between the two pieces would be slower and would not guarantee separate reads, while the empty queue does.

The refused select makes a good first example. Its payload is 17 bytes, so the framed reply is 21 bytes. Today this reply is not in the table, so no cut of it is tried. Under the new table, cuts after 0 to 20 bytes must all give "failed: MSQL server has gone away" and a closed socket. The complete 21 bytes must give "failed: Unknown table" and an open one. This pins down that a partial refusal is never presented as the server's reason.

The acceptance shows the other two situations. Framed, `0:\n` is 7 bytes, so the split test runs it with the split after 1 to 6 bytes, and each run must return "created". A split after 4 bytes separates the length from the payload. In the test with two replies, a cut of 3 means 10 bytes arrive together. The first request returns "created" and leaves the socket open, and the second has only three of its four length bytes and must report the server as gone.

The bounds follow from that. The split loop starts at 1 and stops before the full size, since an empty piece would only repeat plain delivery. The test with two replies runs its cut from 0 up to and including the full size. At 0 the second request meets the end of the stream with nothing buffered for it, and at the full size both requests must succeed on one connection, which shows that the stream stays in step after each kind, refusals included.

One assumption rests on library code whose contract I know only from its headers. I take it that a failure reply ends the reply, so the reader does not wait for an end marker after it. The header describes reading off the rest of a list for rows that cannot be taken, not for refusals, and a refusal is documented to leave the connection usable. The file comment also treats a failure in place of the descriptions as known behaviour. So the expectation probably holds, and the two-reply test would expose it if it did not.

The cost is modest. The replies are short, and each split needs one socketpair and one short-lived thread. The sender keeps its 10 second limit and sends with `MSG_NOSIGNAL`, so a client that stops reading early makes the test fail without ending the process. The file comment has to change as well, because it should name the new situations and say that a whole failure reply yields the server's reason and not a result.

@@ -4,7 +4,10 @@
 // the reply is leaked (the sanitizer build finds anything that is); a
 // query's data rows read whole before its column descriptions were cut wait
 // for msqlStoreResult without descriptions, as after a failure reply in
-// their place.  The whole reply, however it arrives, gives the full result.
+// their place.  A reply is also cut behind a whole one that arrived with it,
+// and split in two after every byte.  The whole reply, however it arrives,
+// gives the full result, or the server's reason when it is a failure, and
+// leaves the connection open.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <signal.h>
@@ -64,6 +67,13 @@
 
 std::string failed() { return std::string("failed: ") + msqlErrMsg; }
 
+// failed() without the newline that may end a server's reason.
+std::string failedLine() {
+  std::string text = failed();
+  if (text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // The rows and columns of a handle, then releases it.
 std::string describe(ResultHandle *h) {
   if (!h) return failed();
@@ -98,6 +108,13 @@
          return describe(msqlStoreResult());
        },
        "[http://www.dr.dk/|9][NULL|3] url_name amount"},
+      {"refused select", framed({"-1:Unknown table\n"}),
+       [](int s) { return msqlQuery(s, "select * from nosuch") < 0 ? failedLine() : "done"; },
+       "failed: Unknown table"},
+      {"select failing after its rows",
+       framed({"1:2\n", row({"index.html", "9"}), kEnd, "-1:Out of memory\n"}),
+       [](int s) { return msqlQuery(s, "select * from url") < 0 ? failedLine() : "done"; },
+       "failed: Out of memory"},
       {"catalog list", framed({row({"a_side"}), row({"url"}), kEnd}),
        [](int s) { return describe(msqlListTables(s)); }, "[a_side][url] Table"},
       {"field list",
@@ -117,11 +134,28 @@
          return q ? std::to_string(q->step) + " " + std::to_string(q->value) : failed();
        },
        "3 17"},
+      {"accepted request", framed({"0:\n"}),
+       [](int s) { return msqlCreateDB(s, "stats") == 0 ? "created" : failed(); }, "created"},
   };
   return k;
 }
 
 bool closed(int fd) { return fcntl(fd, F_GETFD) == -1; }
+
+// Runs kind on fd and checks what is left behind.  A whole reply gives what
+// the kind expects and leaves the socket open; a cut one is a server that
+// went away, with the socket closed.  Only data rows without descriptions
+// may still wait afterwards; they are released.
+void checkRun(const Kind &kind, int fd, bool whole) {
+  EXPECT_EQ(kind.run(fd), whole ? kind.whole : kGone);
+  EXPECT_EQ(closed(fd), !whole);
+  EXPECT_EQ(tmpDataStore, nullptr);
+  if (ResultHandle *waiting = msqlStoreResult()) {
+    EXPECT_EQ(waiting->fieldCount, -1);
+    EXPECT_EQ(waiting->fieldList, nullptr);
+    msqlFreeResult(waiting);
+  }
+}
 
 TEST(CutReply, EveryCutIsAServerGoneAtOnce) {
   for (const Kind &kind : kinds()) {
@@ -134,35 +168,23 @@
       ASSERT_EQ(write(sv[1], kind.reply.data(), cut), (ssize_t)cut);
       shutdown(sv[1], SHUT_WR);
       auto start = std::chrono::steady_clock::now();
-      std::string got = kind.run(sv[0]);
+      checkRun(kind, sv[0], cut == kind.reply.size());
       double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       EXPECT_LT(seconds, 1.0);
-      if (cut == kind.reply.size()) {
-        EXPECT_EQ(got, kind.whole);
-        closeServer(sv[0]);
-      } else {
-        EXPECT_EQ(got, kGone);
-        EXPECT_TRUE(closed(sv[0]));
-      }
-      EXPECT_EQ(tmpDataStore, nullptr);
-      if (ResultHandle *waiting = msqlStoreResult()) {
-        EXPECT_EQ(waiting->fieldCount, -1);
-        EXPECT_EQ(waiting->fieldList, nullptr);
-        msqlFreeResult(waiting);
-      }
+      if (cut == kind.reply.size()) closeServer(sv[0]);
       close(sv[1]);
     }
   }
 }
 
-// Sends bytes on fd one at a time, each once the reader has taken the one
-// before (the socket's send queue is empty), so that every read the client
-// makes returns one byte.  Gives up after 10 s.
-void oneByteAtATime(int fd, const std::string &bytes) {
+// Sends the pieces on fd, each once the reader has taken the one before (the
+// socket's send queue is empty), so that no read the client makes returns
+// bytes of two pieces.  Gives up after 10 s.
+void sendPieces(int fd, const std::vector<std::string> &pieces) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (char c : bytes) {
-    if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+  for (const std::string &p : pieces) {
+    if (send(fd, p.data(), p.size(), MSG_NOSIGNAL) != (ssize_t)p.size()) return;
     int queued = 1;
     while (ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0) {
       if (std::chrono::steady_clock::now() > deadline) return;
@@ -171,16 +193,53 @@
   }
 }
 
+// Runs kind on a reply that arrives in these pieces, which join to the whole.
+void checkInPieces(const Kind &kind, const std::vector<std::string> &pieces) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  std::thread peer(sendPieces, sv[1], pieces);
+  checkRun(kind, sv[0], true);
+  peer.join();
+  closeServer(sv[0]);
+  close(sv[1]);
+}
+
 TEST(CutReply, OneByteAtATimeGivesTheWholeResult) {
   for (const Kind &kind : kinds()) {
     SCOPED_TRACE(kind.name);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::thread peer(oneByteAtATime, sv[1], kind.reply);
-    EXPECT_EQ(kind.run(sv[0]), kind.whole);
-    peer.join();
-    closeServer(sv[0]);
-    close(sv[1]);
+    std::vector<std::string> pieces;
+    for (char c : kind.reply) pieces.push_back(std::string(1, c));
+    checkInPieces(kind, pieces);
+  }
+}
+
+TEST(CutReply, EverySplitInTwoGivesTheWholeResult) {
+  for (const Kind &kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (size_t at = 1; at < kind.reply.size(); at++) {
+      SCOPED_TRACE("split after " + std::to_string(at) + " bytes");
+      checkInPieces(kind, {kind.reply.substr(0, at), kind.reply.substr(at)});
+    }
+  }
+}
+
+// Both replies are there before the first request, so the client may read
+// the start of the second one ahead while it takes the first.
+TEST(CutReply, ACutBehindAWholeReplyFailsOnlyTheSecondRequest) {
+  for (const Kind &kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (size_t cut = 0; cut <= kind.reply.size(); cut++) {
+      SCOPED_TRACE("second reply cut after " + std::to_string(cut) + " bytes");
+      int sv[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+      std::string bytes = kind.reply + kind.reply.substr(0, cut);
+      ASSERT_EQ(write(sv[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+      shutdown(sv[1], SHUT_WR);
+      checkRun(kind, sv[0], true);
+      checkRun(kind, sv[0], cut == kind.reply.size());
+      if (cut == kind.reply.size()) closeServer(sv[0]);
+      close(sv[1]);
+    }
   }
 }
 
